The boat tests on the chart check a sailing boat's place only at the midpoint of its voyage, and they follow no two boats on different voyages at once. Nothing compares a boat's marker with the reach it reports, two boats sharing a row away from home are not checked, and selling a boat that is still at sea is not tried. Cover these cases, so that a marker that drifts, leaves its reach or outlives its boat fails a test. State the expected row places in one consistent way, and keep every present check.

The voyage test orders the first boat to land 11, runs half the duration and compares the marker with the point that the route gives for the timer's actual progress, within 0.5 on each axis. It then runs to the arrival and compares the marker with the row at the new land. Between those two moments nothing is read, so a marker that is right at one half and wrong at one quarter or three quarters passes.

The same test has only one boat under way. The point of placing a marker from the voyage's own timer is that each boat follows its own timer, and one boat cannot show that. If two markers were driven by one progress value, a test with a single voyage would never notice.

The second gap is the reach. `UI_Land_BoatItem` offers `Reach()`, described as everywhere the marker can be until its next update changes its plan: a box on a voyage, and a single point when the boat lies at a land. The chart probably uses that to decide which boats to update on every frame, so a marker outside its reach could be passed over while it is in view. The tests around the voyage read the marker's position but never set it against that rectangle.

The third gap is the row. With three boats at land 1 the row test expects one step left, the middle and one step right, and after one boat sails it expects the remaining two at the left place and the middle. At land 11 only a lone boat's place is checked, so a row shared by two arrivals is not pinned. At home the row is never taken down to its last boat either.

The expected places are also written in two forms. The row test computes a local `row` and adds entries of an `offsets` array, while the voyage and replan tests spell out `Mark(11)` plus `m_nDiff` plus `RowBelow`. More cases in that style would repeat the expression many times, so I want one function, `RowAt`, that takes the land and a place counted in steps from the middle, with the middle as its default.

The arithmetic has to stay exact, because these checks compare positions with `EXPECT_EQ`. `RowAt` adds the three vectors in the same order as before and then adds the place times `RowStep`, which is 96. If a row's middle is at x 1000, the places -1, 0 and 1 give 904, 1000 and 1096. The old form gives the same numbers, since subtracting 96 and adding -96 are the same operation in floating point. No existing check becomes looser.

For the place on a voyage I add a fixture helper, `ExpectOnVoyage`, that compares the marker with `VoyagePosition` at the timer's present progress and keeps the 0.5 tolerance. I considered using `SailList()[0].PointAt` everywhere, as the midpoint check does, but that only suits a route with one leg sailed forwards and already joined. `VoyagePosition` also covers the start, where the marker glides from the row onto the route, and the lead-in after a new order. The midpoint check against the route itself stays, so the helper is anchored to an independent value there.

The reach helper, `ExpectWithinReach`, puts a box one unit wide and high around the marker and asks whether the reach meets it. A strict `Contains` would be wrong here: a lying boat's reach has no width or height, and `Contains` excludes the right and bottom edges, so it would refuse even the exact point. If the reach begins at x 500 and rounding puts the marker at 499.9, the small box spans 499.4 to 500.4 and the check passes, while a marker at 490 fails.

The reach is then checked on every frame from the order to half a second after the planned end. It is also checked once right after the order, before any frame runs, because the marker is still in its row at home and the voyage's reach has to include that place. I do not compare the marker with the timer on each of these frames. Around the arrival the timer may already belong to the exploring work, so that comparison could mean something else there.

For two voyages at once I use orders that the tests already rely on: the first boat searches at land 11 and the second goes free to land 12. I sample nine times, a tenth of the shorter voyage apart. If the voyages take 8 and 12 seconds, the samples are 0.8 seconds apart and the last falls at about 7.2 seconds, so both boats must still be sailing. At each sample both timers must have advanced and both markers must match their own timer and lie within their reach.

`RunSeconds` cuts its frame count down to a whole number, so nine short runs can lose up to nine frames. The final run therefore lasts for the longer voyage less nine tenths of the shorter one, plus half a second, and at 60 frames a second that half second is 30 frames, well above the loss. Afterwards each boat must lie alone in the middle of its own land's row, and the third boat, left behind, must take the middle at home once its row is laid again.

For a shared arrival, two boats search at land 11 and the test waits for the longer of the two durations. I expect the first boat one step to the left and the second in the middle, the same rule the home row shows for two boats. I do not call `RefreshBoatPostion` there, because the lone arrival shows that landing lays the row by itself. After a sale or a departure I do call it, as the row test already does.

A sale is tested today only for a boat lying at home. A boat sold halfway has a running timer and a moving marker, which makes it the harder case. The new test checks that the marker is gone at once, runs past the time the boat would have landed, and checks that there are still two markers and that `GetBoatListByLandId(11)` is empty. The fleet list is read again after the sale, so index 0 then means the former second boat.

The replan test gains both helper checks one second after the new order, while the boat is still on its way west. That is the moment when the lead-in, if the leg is not finished yet, decides where the marker is. Everything here rests on orders, accessors and messages that the program already has, so no production code has to change. The one assumption I would still confirm is that the row at land 11 is ordered like the fleet, which the home row and the fleet's own look-up by land both suggest.

@@ -42,6 +42,15 @@
     return {p.x, p.y};
 }
 
+// A place in the row of boats at a land, counted in steps from the middle one: -1 is one step to the
+// left, 1 is one step to the right.
+Toolkit::Vec2 RowAt(int32_t landId, int place = 0)
+{
+    using UI::Land::UI_LandMap_Wnd;
+    Toolkit::Vec2 row = Mark(landId) + UI_LandMap_Wnd::m_nDiff + UI_LandMap_Wnd::RowBelow;
+    return {row.x + static_cast<float>(place) * UI_LandMap_Wnd::RowStep, row.y};
+}
+
 class LandMapBoatsTest : public ::testing::Test {
 protected:
     void SetUp() override { chart.StartGame(1); }
@@ -56,6 +65,23 @@
     // An index beyond the fleet throws. The list is read on each call, so after a sale the same
     // index may mean another boat.
     std::shared_ptr<Logic::Boat::BoatData> Boat(size_t i) const { return BoatLogic::CurAllBoatDataList().at(i); }
+    // For a boat under way: its marker stands where the voyage's own timer has it.
+    void ExpectOnVoyage(const std::shared_ptr<Logic::Boat::BoatData>& boat)
+    {
+        auto& marker = Marker(boat);
+        Toolkit::Vec2 expected = marker.VoyagePosition(boat->CustomTimer().Progress());
+        EXPECT_NEAR(marker.Root()->Position().x, expected.x, 0.5f);
+        EXPECT_NEAR(marker.Root()->Position().y, expected.y, 0.5f);
+    }
+    // The reach of a boat lying at a land is a single point, so the marker is given half a unit on
+    // each side instead of being asked for with Contains, which no empty rect satisfies.
+    void ExpectWithinReach(const std::shared_ptr<Logic::Boat::BoatData>& boat)
+    {
+        auto& marker = Marker(boat);
+        Toolkit::Vec2 at = marker.Root()->Position();
+        const Toolkit::Rect around{at.x - 0.5f, at.y - 0.5f, 1, 1};
+        EXPECT_TRUE(marker.Reach().Meets(around)) << "the marker is at " << at.x << ", " << at.y;
+    }
     Testing::ChartScope chart;
 };
 
@@ -77,14 +103,12 @@
 TEST_F(LandMapBoatsTest, BoatsLyingAtALandStandInARowBesideItsMark)
 {
     ASSERT_EQ(BoatLogic::CurAllBoatDataList().size(), 3u) << "the first country's fleet";
-    using UI::Land::UI_LandMap_Wnd;
-    Toolkit::Vec2 row = Mark(1) + UI_LandMap_Wnd::m_nDiff + UI_LandMap_Wnd::RowBelow;
     // Three boats stand centred on the mark: one step to the left, in the middle, one step to the
     // right.
-    const float offsets[] = {-UI_LandMap_Wnd::RowStep, 0, UI_LandMap_Wnd::RowStep};
+    const int places[] = {-1, 0, 1};
     for (size_t i = 0; i < 3; ++i) {
         auto& marker = Marker(Boat(i));
-        EXPECT_EQ(marker.Root()->Position(), (Toolkit::Vec2{row.x + offsets[i], row.y})) << i;
+        EXPECT_EQ(marker.Root()->Position(), RowAt(1, places[i])) << i;
         EXPECT_EQ(marker.SerialText()->Text(), fmt::format("{:02d}", Boat(i)->BoatSerial())) << "at least two digits";
         EXPECT_FALSE(marker.Root()->Touchable()) << "boats are picked from the fleet list";
     }
@@ -94,8 +118,12 @@
     // left, so the second moves from the middle to the left place and the third from the right to
     // the middle.
     chart.Wnd().RefreshBoatPostion(1);
-    EXPECT_EQ(Marker(Boat(1)).Root()->Position(), (Toolkit::Vec2{row.x - UI_LandMap_Wnd::RowStep, row.y}));
-    EXPECT_EQ(Marker(Boat(2)).Root()->Position(), (Toolkit::Vec2{row.x, row.y}));
+    EXPECT_EQ(Marker(Boat(1)).Root()->Position(), RowAt(1, -1));
+    EXPECT_EQ(Marker(Boat(2)).Root()->Position(), RowAt(1));
+    // With the second gone too, the last boat is alone and keeps the middle place.
+    ASSERT_TRUE(BoatLogic::OnBoatTaskEvent(Boat(1), BoatState::Search, 11));
+    chart.Wnd().RefreshBoatPostion(1);
+    EXPECT_EQ(Marker(Boat(2)).Root()->Position(), RowAt(1));
 }
 
 TEST_F(LandMapBoatsTest, ABoatFollowsItsVoyageFacingItsHeadingAndExploresOnArrival)
@@ -118,16 +146,99 @@
     Toolkit::Vec2 expected = marker.SailList()[0].PointAt(progress, false);
     EXPECT_NEAR(marker.Root()->Position().x, expected.x, 0.5f);
     EXPECT_NEAR(marker.Root()->Position().y, expected.y, 0.5f);
+    // The marker's own account of the voyage agrees with the route here, which is what the tests
+    // that only ask VoyagePosition rest on.
+    ExpectOnVoyage(boat);
+    ExpectWithinReach(boat);
     // Half a second more than the remaining half, so that the arrival is surely handled within it.
     chart.RunSeconds(voyage / 2 + 0.5f);
     EXPECT_FALSE(marker.IsSail());
     EXPECT_EQ(marker.Index(), 1);
     // A boat alone at a land stands in the middle place with no offset, unlike the first of two or
     // three, which stands one step to the left.
-    EXPECT_EQ(marker.Root()->Position(), Mark(11) + UI::Land::UI_LandMap_Wnd::m_nDiff + UI::Land::UI_LandMap_Wnd::RowBelow) << "in the row at its new land";
+    EXPECT_EQ(marker.Root()->Position(), RowAt(11)) << "in the row at its new land";
     EXPECT_TRUE(marker.Progress()->Visible()) << "exploring";
     chart.RunSeconds(1.5f);
     EXPECT_GT(marker.TipsShown(), 0u) << "a month's exploring rises beside it";
+}
+
+TEST_F(LandMapBoatsTest, ABoatStaysWithinItsReachFromTheOrderToItsNewRow)
+{
+    auto boat = Boat(0);
+    auto& marker = Marker(boat);
+    ExpectWithinReach(boat);
+    EXPECT_TRUE(marker.Reach().Empty()) << "a boat lying at a land reaches only its own place";
+    ASSERT_TRUE(BoatLogic::OnBoatTaskEvent(boat, BoatState::Search, 11));
+    // No frame has run yet: the marker is still in its row at home, and the reach of the voyage has
+    // to include that place as well as the route.
+    ExpectWithinReach(boat);
+    EXPECT_GT(marker.Reach().width, 0.0f);
+    const float seconds = boat->CurWorkData()->DurationTime() + 0.5f;
+    const int frames = static_cast<int>(seconds * static_cast<float>(chart.ui.Screen().Clock().Fps()));
+    int sailing = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        chart.RunFrames(1);
+        ExpectWithinReach(boat);
+        if (marker.IsSail())
+            ++sailing;
+    }
+    EXPECT_GT(sailing, 0) << "the voyage itself was followed";
+    ASSERT_FALSE(marker.IsSail());
+    EXPECT_TRUE(marker.Reach().Empty()) << "a point again once the boat lies at its new land";
+}
+
+TEST_F(LandMapBoatsTest, BoatsOnDifferentVoyagesEachFollowTheirOwnTimer)
+{
+    auto east = Boat(0);
+    auto west = Boat(1);
+    ASSERT_TRUE(BoatLogic::OnBoatTaskEvent(east, BoatState::Search, 11));
+    ASSERT_TRUE(BoatLogic::OnBoatTaskEvent(west, BoatState::Free, 12));
+    EXPECT_GT(Marker(east).Icon()->Scale().x, 0.0f);
+    EXPECT_LT(Marker(west).Icon()->Scale().x, 0.0f);
+    const float eastTime = east->CurWorkData()->DurationTime();
+    const float westTime = west->CurWorkData()->DurationTime();
+    const float shorter = std::min(eastTime, westTime);
+    float eastSeen = 0;
+    float westSeen = 0;
+    // Nine tenths of the shorter voyage, so that both boats are still under way at every sample.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(fmt::format("tenth {}", tenth));
+        chart.RunSeconds(shorter * 0.1f);
+        for (const auto& boat : {east, west}) {
+            ASSERT_TRUE(Marker(boat).IsSail());
+            ExpectOnVoyage(boat);
+            ExpectWithinReach(boat);
+        }
+        EXPECT_GT(east->CustomTimer().Progress(), eastSeen);
+        EXPECT_GT(west->CustomTimer().Progress(), westSeen);
+        eastSeen = east->CustomTimer().Progress();
+        westSeen = west->CustomTimer().Progress();
+    }
+    // Each run above is cut down to whole frames; the half second makes up for those too.
+    chart.RunSeconds(std::max(eastTime, westTime) - shorter * 0.9f + 0.5f);
+    EXPECT_FALSE(Marker(east).IsSail());
+    EXPECT_FALSE(Marker(west).IsSail());
+    EXPECT_EQ(east->DelongLandId(), 11);
+    EXPECT_EQ(west->DelongLandId(), 12);
+    EXPECT_EQ(Marker(east).Root()->Position(), RowAt(11));
+    EXPECT_EQ(Marker(west).Root()->Position(), RowAt(12));
+    chart.Wnd().RefreshBoatPostion(1);
+    EXPECT_EQ(Marker(Boat(2)).Root()->Position(), RowAt(1)) << "alone at home";
+}
+
+TEST_F(LandMapBoatsTest, BoatsArrivingAtOneLandShareItsRow)
+{
+    auto first = Boat(0);
+    auto second = Boat(1);
+    ASSERT_TRUE(BoatLogic::OnBoatTaskEvent(first, BoatState::Search, 11));
+    ASSERT_TRUE(BoatLogic::OnBoatTaskEvent(second, BoatState::Search, 11));
+    chart.RunSeconds(std::max(first->CurWorkData()->DurationTime(), second->CurWorkData()->DurationTime()) + 0.5f);
+    ASSERT_FALSE(Marker(first).IsSail());
+    ASSERT_FALSE(Marker(second).IsSail());
+    // Arriving lays the row by itself, and two boats fill it from the left as they do at home.
+    EXPECT_EQ(Marker(first).Root()->Position(), RowAt(11, -1));
+    EXPECT_EQ(Marker(second).Root()->Position(), RowAt(11));
 }
 
 // The land's name stays readable under the boats lying there: their numbers and the tips a
@@ -189,13 +300,16 @@
     EXPECT_LT((marker.Root()->Position() - before).Length(), 15.0f) << "no jump";
     chart.RunSeconds(1);
     EXPECT_GT(marker.Root()->Position().x, Mark(1).x - 400) << "still on the way west";
+    // The timer is the new voyage's by now, and the rest of the old leg is part of that voyage.
+    ExpectOnVoyage(boat);
+    ExpectWithinReach(boat);
     // Read after the new order, so it belongs to the new voyage. About a second of that has
     // already passed, so running the full duration goes beyond the arrival.
     float left = boat->CurWorkData()->DurationTime();
     chart.RunSeconds(left);
     EXPECT_FALSE(marker.IsSail());
     EXPECT_EQ(boat->DelongLandId(), 11);
-    EXPECT_EQ(marker.Root()->Position(), Mark(11) + UI::Land::UI_LandMap_Wnd::m_nDiff + UI::Land::UI_LandMap_Wnd::RowBelow);
+    EXPECT_EQ(marker.Root()->Position(), RowAt(11));
 }
 
 TEST_F(LandMapBoatsTest, APlannedRouteIsDrawnLegByLegAndCleared)
@@ -223,6 +337,10 @@
     EXPECT_FALSE(chart.Wnd().BoatItem(*boat));
     // Three boats less the sold one: the others keep their markers.
     EXPECT_EQ(chart.Wnd().BoatItems().size(), 2u);
+    // At its next laying the row holds two boats, as after a departure.
+    chart.Wnd().RefreshBoatPostion(1);
+    EXPECT_EQ(Marker(Boat(0)).Root()->Position(), RowAt(1, -1));
+    EXPECT_EQ(Marker(Boat(1)).Root()->Position(), RowAt(1));
     // The capture has to exist before the message is sent, or the error would not be recorded.
     Engine::LogCapture log;
     // No marker was ever made for this boat, so the chart has nothing to sail. Only the start of
@@ -230,6 +348,27 @@
     auto stranger = std::make_shared<Logic::Boat::BoatData>(1, 42);
     Common::Messenger<std::shared_ptr<Logic::Boat::BoatData>>::Broadcast(Common::MessengerEventDef::LAND_BOAT_SAIL, stranger);
     EXPECT_TRUE(log.ContainsPrefix(Engine::LogLevel::Error, "UI_LandMap_Wnd OnShowBoatOperateUI BoatItem is null, "));
+}
+
+TEST_F(LandMapBoatsTest, ABoatSoldAtSeaLeavesTheChartAndNeverArrives)
+{
+    auto boat = Boat(0);
+    ASSERT_TRUE(BoatLogic::OnBoatTaskEvent(boat, BoatState::Search, 11));
+    const float voyage = boat->CurWorkData()->DurationTime();
+    chart.RunSeconds(voyage / 2);
+    ASSERT_TRUE(Marker(boat).IsSail());
+    ASSERT_TRUE(BoatLogic::OnSellBoatEvent(boat));
+    EXPECT_FALSE(chart.Wnd().BoatItem(*boat));
+    EXPECT_EQ(chart.Wnd().BoatItems().size(), 2u);
+    // Past the moment the boat would have landed: nothing of its voyage may come back.
+    chart.RunSeconds(voyage / 2 + 0.5f);
+    EXPECT_FALSE(chart.Wnd().BoatItem(*boat));
+    EXPECT_EQ(chart.Wnd().BoatItems().size(), 2u);
+    EXPECT_TRUE(BoatLogic::GetBoatListByLandId(11).empty());
+    // The fleet's first boat is now the former second one, still at home.
+    chart.Wnd().RefreshBoatPostion(1);
+    EXPECT_EQ(Marker(Boat(0)).Root()->Position(), RowAt(1, -1));
+    EXPECT_EQ(Marker(Boat(1)).Root()->Position(), RowAt(1));
 }
 
 TEST_F(LandMapBoatsTest, SelectingABoatMovesTheViewToItThenAsksForItsOrders)
